The key tests cover which strokes spin and zoom the cube, but they do not check which strokes pause the game. Pausing follows the same two rules: the Pause key counts by its key code, and the P key counts by its place on the keyboard, with the letters P and З standing in when the place is unknown. A mistake there would go unnoscited on a US keyboard and break pausing on other layouts. Please cover pausing for known and unknown places and for a real key event, and check that the pause and navigation keys stay apart.

The tests build a `TKeyStroke` from a Qt key code and an optional XKB keycode, pass it to `KeyOf`, and compare the resulting `TKey`. That covers spinning and zooming. The header `render/CubeViewKeys.h` also declares `IsPauseKey` and `kXkbKeycodeP`, and it documents pausing with the same split between code and place. These tests include that header but never ask the pause question, so a wrong keycode or a missing letter in `IsPauseKey` would pass them.

The gap matters because the likely mistakes do not show on a US keyboard. There the P letter and the P place coincide, so a predicate that looks only at the letter behaves correctly. Under the Russian layout the same physical key arrives as З, and under Dvorak it arrives as L. The existing cases already guard the W/A/S/D keys against this with Cyrillic and French strokes, and the P key deserves the same treatment.

I put the new cases next to the navigation cases because both predicates take the same `TKeyStroke` and follow the same rule about a known or unknown place. A small helper, `Pauses`, mirrors `Key`: it takes a Qt key code and a keycode that defaults to 0, and returns what `IsPauseKey` says. Extending `Key` to report pausing is not an option, because it returns an optional `TKey` and that enumeration has no pause member. The Cyrillic З joins the other capitals as `kZe` with the value 0x0417, and the comment above them has to mention P as well.

The Pause key is the simple half. It goes by its code, so it must pause both with keycode 0 and with a real keycode such as 127. The second case is worth having because 127 is not `kXkbKeycodeP`. A predicate that tested the place first and returned at once for any known keycode would reject a perfectly good Pause key, and a case with keycode 0 alone would not reveal it.

For the P key with a known place, the strokes that tell the two rules apart are those where letter and place disagree. Dvorak gives a pair of them: L sits in the P place, keycode 33, and P sits in the R place, keycode 27. The stroke `Qt::Key_L` with 33 must pause and `Qt::Key_P` with 27 must not. A letter-only predicate would get both wrong, and one that accepted either letter or place would get the second wrong. I add З at keycode 52 for the same reason, since a phonetic Russian layout puts it in the Z place. The keys on both sides of P, keycodes 32 and 34, pin the constant against an error of one.

When the keycode is 0 the place is unknown and the letters stand for it. `Qt::Key_P` and `kZe` must then pause, while L, Z, the code 0 and `Qt::Key_unknown` must not. L is the useful negative here: the same Qt code that pauses at keycode 33 has to be rejected without a keycode, which shows that the place made the difference and not the letter.

The two predicates also have to stay apart. If one stroke were both a pause and a navigation key, a single press could pause the game and start a spin, depending on how the window handles it. I therefore check both directions. `KeyOf` must answer false for the Pause key and for the P key, with and without a place, which follows from its promise to reject every other key. `IsPauseKey` must answer false for an arrow, Control, a zoom key and the W and A strokes. The negatives for `KeyOf` fit into the existing tests, each beside the rule it belongs to.

Two strokes show what changes in coverage. Today `Key(Qt::Key_E, 26)` is expected to give `std::nullopt`, and the letter test ends there. With the new lines, `Key(kZe, kXkbKeycodeP)` is also expected to give `std::nullopt`, and `Pauses(kZe, kXkbKeycodeP)` is expected to be true. The stroke `Qt::Key_P` with 27 gives false from `Pauses`, while `Qt::Key_P` with keycode 0 gives true.

Finally, hand-made strokes do not show that a real `QKeyEvent` gets through, so I take one event with `kZe` and the native scan code `kXkbKeycodeP` through `KeyStrokeOf`. The test expects the Qt key to survive, the stroke to pause, and `KeyOf` to reject it. I do not repeat a branch on the platform name, because the outcome is the same either way: where the scan code is an XKB keycode the place decides, and elsewhere the letter З decides. The event's native virtual key is 0x6da, the X keysym for the small з, in line with the 0x6c3 that the navigation event uses for ц.

No existing expectation changes, and the program itself is not touched. The new expectations come from the documented contract of `IsPauseKey` and `KeyOf`, so a failure would mean that the implementation departs from its own description. The opening comment speaks only of spinning and zooming, so it needs to name pausing and the P letter too.

@@ -1,5 +1,5 @@
-// Which keys spin and zoom: by key code for the keys every layout agrees on, by place on the
-// keyboard for the W/A/S/D letters.
+// Which keys spin, zoom and pause: by key code for the keys every layout agrees on, by place on
+// the keyboard for the W/A/S/D and P letters.
 #include "render/CubeViewKeys.h"
 
 #include <QGuiApplication>
@@ -20,12 +20,17 @@
   return std::nullopt;
 }
 
-// Qt's codes of the Cyrillic capitals the Russian layout puts on W, A, S, D, and on Z.
+bool Pauses(int AQtKey, uint32_t AKeycode = 0) {
+  return IsPauseKey(TKeyStroke{AQtKey, AKeycode});
+}
+
+// Qt's codes of the Cyrillic capitals the Russian layout puts on W, A, S, D, on Z, and on P.
 constexpr int kTse = 0x0426;
 constexpr int kEf = 0x0424;
 constexpr int kYeru = 0x042B;
 constexpr int kVe = 0x0412;
 constexpr int kYa = 0x042F;
+constexpr int kZe = 0x0417;
 
 } // namespace
 
@@ -39,6 +44,9 @@
   EXPECT_EQ(Key(Qt::Key_Equal, 21), TKey::kZoomIn);
   EXPECT_EQ(Key(Qt::Key_Minus, 20), TKey::kZoomOut);
   EXPECT_EQ(Key(Qt::Key_Underscore), TKey::kZoomOut);
+  // The Pause key neither spins nor zooms.
+  EXPECT_EQ(Key(Qt::Key_Pause), std::nullopt);
+  EXPECT_EQ(Key(Qt::Key_Pause, 127), std::nullopt);
 }
 
 TEST(MainFormKeys, LettersGoByTheirPlaceWhenThePhysicalKeyIsKnown) {
@@ -57,6 +65,8 @@
   // Other letters and their places do nothing.
   EXPECT_EQ(Key(kYa, 52), std::nullopt);
   EXPECT_EQ(Key(Qt::Key_E, 26), std::nullopt);
+  EXPECT_EQ(Key(Qt::Key_P, kXkbKeycodeP), std::nullopt);
+  EXPECT_EQ(Key(kZe, kXkbKeycodeP), std::nullopt);
 }
 
 TEST(MainFormKeys, WithoutThePhysicalKeyTheLettersOfBothLanguagesStandForTheirPlaces) {
@@ -70,8 +80,46 @@
   EXPECT_EQ(Key(kVe), TKey::kRight);
   EXPECT_EQ(Key(kYa), std::nullopt);
   EXPECT_EQ(Key(Qt::Key_Z), std::nullopt);
+  EXPECT_EQ(Key(Qt::Key_P), std::nullopt);
+  EXPECT_EQ(Key(kZe), std::nullopt);
   EXPECT_EQ(Key(0), std::nullopt);
   EXPECT_EQ(Key(Qt::Key_unknown), std::nullopt);
+}
+
+TEST(MainFormKeys, ThePauseKeyPausesByItsCodeWhereverThePlatformPutsIt) {
+  EXPECT_TRUE(Pauses(Qt::Key_Pause));
+  EXPECT_TRUE(Pauses(Qt::Key_Pause, 127));
+}
+
+TEST(MainFormKeys, ThePKeyPausesByItsPlaceWhenThePhysicalKeyIsKnown) {
+  EXPECT_TRUE(Pauses(Qt::Key_P, kXkbKeycodeP));
+  EXPECT_TRUE(Pauses(kZe, kXkbKeycodeP));
+  // The Dvorak layout puts L in the P place and P in the R place (keycode 27): the place counts.
+  EXPECT_TRUE(Pauses(Qt::Key_L, kXkbKeycodeP));
+  EXPECT_FALSE(Pauses(Qt::Key_P, 27));
+  // A phonetic Russian layout puts З in the Z place.
+  EXPECT_FALSE(Pauses(kZe, 52));
+  // The neighbours of the P place.
+  EXPECT_FALSE(Pauses(Qt::Key_O, 32));
+  EXPECT_FALSE(Pauses(Qt::Key_BracketLeft, 34));
+}
+
+TEST(MainFormKeys, WithoutThePhysicalKeyTheLetterPOfBothLanguagesPauses) {
+  EXPECT_TRUE(Pauses(Qt::Key_P));
+  EXPECT_TRUE(Pauses(kZe));
+  EXPECT_FALSE(Pauses(Qt::Key_L));
+  EXPECT_FALSE(Pauses(Qt::Key_Z));
+  EXPECT_FALSE(Pauses(0));
+  EXPECT_FALSE(Pauses(Qt::Key_unknown));
+}
+
+TEST(MainFormKeys, TheNavigationKeysDoNotPause) {
+  EXPECT_FALSE(Pauses(Qt::Key_Left));
+  EXPECT_FALSE(Pauses(Qt::Key_Control, 37));
+  EXPECT_FALSE(Pauses(Qt::Key_Plus, 86));
+  EXPECT_FALSE(Pauses(Qt::Key_W, kXkbKeycodeW));
+  EXPECT_FALSE(Pauses(kEf, kXkbKeycodeA));
+  EXPECT_FALSE(Pauses(kTse));
 }
 
 TEST(MainFormKeys, TheScanCodeIsReadAsTheKeyPlaceOnlyWhereItIsAnXkbKeycode) {
@@ -88,3 +136,13 @@
   ASSERT_TRUE(KeyOf(stroke, key));
   EXPECT_EQ(key, TKey::kUp);
 }
+
+TEST(MainFormKeys, AnEventOfThePKeyPausesUnderTheRussianLayout) {
+  // By its place where the scan code tells it, by the letter З elsewhere.
+  const QKeyEvent event(QEvent::KeyPress, kZe, Qt::NoModifier, kXkbKeycodeP, 0x6da, 0);
+  const TKeyStroke stroke = KeyStrokeOf(event);
+  EXPECT_EQ(stroke.QtKey, kZe);
+  EXPECT_TRUE(IsPauseKey(stroke));
+  TKey key;
+  EXPECT_FALSE(KeyOf(stroke, key));
+}
